When a delayed rebuild comes due, it runs even if the bridge delivered audio or went idle during the wait, so it interrupts sound that works again. Leave such a recovered bridge alone, go on monitoring it, and do not let the dropped rebuild lengthen later waits.

After a rebuild that did not help, declareStuck posts the next one with a delay of backoff seconds, and kMaxRebuildBackoffSeconds allows up to 60 s. The posted lambda calls onStuck_ without looking at the state again. Ticks have ended by then, so a bridge that recovers during the wait goes unnoticed. The user may hear sound for most of a minute and then lose it to a rebuild that has no purpose any more.

The lambda is the right place for the check, because it runs at the moment when the decision matters and already has the monitor. I compare lastAudibleCallback and lastIdleCallback with seenAudibleCallback_ and seenIdleCallback_. A change in callbackCount is not enough, since a tap that delivers dead buffers also runs its callback. Polling during the wait would notice recovery sooner, but it needs a second kind of tick for little gain. On recovery, start does what is needed: it takes new baselines and arms a tick. If the bridge played only briefly and froze again, the resumed ticks catch that.

Suppose seenAudibleCallback_ is 4000, the idle mark does not move and the wait is 32 s. If lastAudibleCallback is 6500 when the wait ends, the present lambda calls onStuck_. The new one takes one off failedRebuilds_, calls start and returns, so the handler does not run. If the mark is still 4000, onStuck_ runs in both versions, even when callbackCount has risen.

The rebuild is already counted when it is posted, hence the decrement; without it, the next wait would double for a rebuild that did not happen. Callers can notice that isRunning becomes true again without a call to start from them. A log line that announced the rebuild stays, and no further line says that it was dropped. Tests should pin down a moved audible mark, a moved idle mark, a rise in callbackCount alone, and an unchanged length of the next wait after a dropped rebuild.

@@ -2,8 +2,10 @@
  * Polls counters in the shared TapDSPState while a bridge runs and asks for a rebuild when they
  * show it stalled or silent for too long. start takes the present counts as its baseline and arms
  * a one-shot tick; a tick compares them and either arms the next one or passes to declareStuck,
- * which ends the chain until start is called again. The count of failed rebuilds survives start
- * and stop, which lets the waits grow from one rebuild to the next.
+ * which ends the chain until start is called again. When a delayed rebuild comes due and the
+ * bridge has delivered audio or idled during the wait, the monitor calls start itself and leaves
+ * the bridge alone. The count of failed rebuilds survives start and stop, which lets the waits
+ * grow from one rebuild to the next; a rebuild dropped for a recovered bridge is not counted.
  */
 #include "audio/bridge_monitor.h"
 
@@ -102,6 +104,16 @@
                   (backoff == kMaxRebuildBackoffSeconds ? " (and every " + formatFixed(backoff, 0) + " s from now on)" : ""));
   }
   pendingRebuild_ = dispatcher_.main().postAfter(Duration(backoff), weakly(shared_from_this(), [](BridgeMonitor& self) {
+    // The last tick took over both marks, so a mark that differs now was set during the wait. The
+    // callback count is no proof of recovery: it also rises while a tap delivers dead buffers.
+    const std::int64_t audible = self.state_->lastAudibleCallback.load(std::memory_order_relaxed);
+    const std::int64_t idle = self.state_->lastIdleCallback.load(std::memory_order_relaxed);
+    if (audible != self.seenAudibleCallback_ || idle != self.seenIdleCallback_) {
+      // This rebuild was counted when it was posted; uncounted, it does not lengthen the next wait.
+      --self.failedRebuilds_;
+      self.start();
+      return;
+    }
     self.onStuck_();
   }));
 }
